The large cut test can pass although part of the drawing is never cut. It checks the total number of travels and the outer extent, so a panel missing from the middle goes unnoticed if other panels are cut twice or if travels lead to no cut. Each round should check that every panel of the layout has at least as many cuts begun in it as it has paths, and a failure should name the round and the panel. The expected size and path count should follow from the layout's own dimensions, and the per-panel count needs a quick check of its own.

Each round of the test makes two statements about the G-code it reads back. The number of lines starting with `G0 ` is at least 580, and the extent of the cut has the proportions 1127 to 369 within 0.02. A comparison with the first round's extent follows. These are all statements about the drawing as a whole, and none of them says where in the drawing the cuts are.

This matters because the subject of the test is path ordering on a drawing with many paths. The mistakes I would expect from ordering code with helpers are a group of paths dropped, or a group handed out twice. If one group of 29 paths is lost and another is cut twice, the number of travels is still 580. The lower bound on `travels(gcode)` accepts that job.

The extent does not catch it either. The layout has two rows of ten panels, so a panel in the fifth column touches neither the left nor the right side of the drawing, and its neighbours in the same row reach just as far up or down. Without that panel the extent is still 1127 by 369 in layout units, and the ratio is still about 3.054. The comparison between rounds also passes if every round loses the same panel.

The travel count has a second weakness: it counts any `G0 ` line, including one that is followed by another travel or by the end of the file. Such a line cuts nothing, yet it can stand in for a path that is missing. A count meant to show that paths are cut should look at travels after which a cutting move comes.

So I want a count per panel of the places where cutting begins. `cutStarts` walks through the lines that carry an X or Y word and keeps the current position. When a line that is not a travel follows a travel, the position the travel reached is recorded as a start. A travel followed by another travel is forgotten, and so is one at the end of the file. I take every coordinate-carrying line other than `G0 ` as a cutting move, so the count does not depend on how the cutting moves are spelled.

A move may name one axis and leave the other as it was, so `word` returns the previous coordinate when the letter is absent or no number follows it. I also cut each line at a semicolon, so that a letter in a trailing comment is not read as a coordinate. All of this reads the coordinates as absolute. That is probably how a cut job is written, and it is the one assumption about the file that the first run of the test has to confirm.

The next step is to assign a start to a panel. The G-code may be scaled compared with the drawing, because the present test compares proportions and not sizes. I therefore map each start through the extent already computed in the round, which stands for the full 1127 by 369 of the layout. That is sound because the finger joints reach all four sides of each panel, so the outlines of the outer panels define the extent.

Paths often begin on the very edge of a panel, where a small rounding error must not move them into the neighbouring cell. The cell borders therefore run through the middle of the gaps, which are 3 between columns and 9 between rows. Take a job at half size, with an extent of 563.5 by 184.5 from the origin, and a start at X281 Y184.5. In layout units that is 562, 369, the far corner of the fifth panel in the second row. Adding 1.5 and dividing by 113 gives 4.99, so the column index is 4. Adding 4.5 and dividing by 189 gives 1.98, so the row index is 1.

The machine's Y axis may run opposite to the drawing's. For this check it makes no difference, because the grid of panels looks the same when mirrored and every panel holds the same number of paths. Checking single holes would be stricter, but the holes are not placed symmetrically in a panel, so that check would have to know the direction of the axes. The count per panel gives most of the benefit without that knowledge.

The expected number is one outline plus 28 holes, that is 29 paths in each panel. I ask for at least 29 and not exactly 29, in keeping with the existing lower bound on travels, since nothing here says that a path may never be begun a second time. I do not compare the counts between rounds for the same reason. In the example with one panel lost and another cut twice, the present checks see 580 travels and the right extent and pass. The new check finds 0 starts in one panel and 58 in the other, and fails on the first.

Panel size, gaps, rows, columns and holes now matter both to the drawing and to the check. At present they are literals inside `boxLayout`, while 1127, 369 and 580 are repeated by hand in its header and in the test. I make them named constants and derive the totals: 10 times 113 less 3 is 1127, 2 times 189 less 9 is 369, and 20 times 29 is 580. The generated drawing stays the same, since the numbers put into it are the same and whole numbers are printed without a fraction.

A counting helper that silently accepts everything would be worse than none, so it gets a short case of its own that needs no window. It first counts the path, rect and circle elements in the drawing and expects the derived total, which ties the constants to what is really drawn. It then builds a small G-code text with one cut per panel, starting at the panel's far corner, and leaves out the fifth panel of the second row. The expected result is 1 everywhere and 0 at index 14.

That text also begins and ends with a travel to the origin that cuts nothing. If such travels were counted, the first panel would show more than 1 and the comparison would fail. Its cutting moves name X alone, so the case also covers the coordinate that is carried over.

In the round itself the panel check comes after the proportions have been verified, so an empty extent has already failed the test before anything is divided by its width. The message gives the round, the number of starts found, the number wanted, and the panel and row counted from one. The existing checks on travels, proportions and equal extents all stay, with their literals replaced by the derived values. The extra work is one more pass over the file's lines per round, which should be small beside preparing the job, even under the sanitizers.

@@ -1,6 +1,7 @@
 // A large drawing opened through the main window and cut: the open road, the canvas item's
 // paint and the job preparation worker with the path ordering's helpers, several times in one
-// process. PELLION_LARGECUT_ROUNDS sets how many (default 3), for loops under the sanitizers.
+// process. Each round counts the cuts begun in every panel of the drawing.
+// PELLION_LARGECUT_ROUNDS sets how many rounds (default 3), for loops under the sanitizers.
 #include "jobroad.h"
 #include "testsupport.h"
 
@@ -15,22 +16,42 @@
 #include <QGraphicsView>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QVector>
+
+#include <cmath>
 
 using namespace TestSupport;
 
 namespace {
+
+// The layout's measures (mm): the drawing is made from them and the cut is checked against them.
+constexpr int kRows = 2;
+constexpr int kColumns = 10;
+constexpr int kHoles = 28;
+constexpr double kPanelWidth = 110;
+constexpr double kPanelHeight = 180;
+constexpr double kColumnGap = 3;
+constexpr double kRowGap = 9;
+constexpr double kLayoutWidth = kColumns * (kPanelWidth + kColumnGap) - kColumnGap;
+constexpr double kLayoutHeight = kRows * (kPanelHeight + kRowGap) - kRowGap;
+// a panel's outline and its holes
+constexpr int kPanelPaths = 1 + kHoles;
+constexpr int kPaths = kRows * kColumns * kPanelPaths;
 
 // 1127 x 369 mm of box panels as a layout for a laser cutter lays them out: two rows of ten
 // panels, each an outline with finger joints on all four sides and 28 holes and slots in it;
 // 580 paths in all.
 QByteArray boxLayout()
 {
-    QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='1127mm' height='369mm' "
-                     "viewBox='0 0 1127 369'>\n";
-    const double w = 110, h = 180, finger = 10, depth = 3;
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 10; ++column) {
-            const double x0 = column * (w + 3), y0 = row * (h + 9);
+    QByteArray svg = QString("<svg xmlns='http://www.w3.org/2000/svg' width='%1mm' height='%2mm' "
+                             "viewBox='0 0 %1 %2'>\n")
+                         .arg(kLayoutWidth)
+                         .arg(kLayoutHeight)
+                         .toLatin1();
+    const double w = kPanelWidth, h = kPanelHeight, finger = 10, depth = 3;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const double x0 = column * (w + kColumnGap), y0 = row * (h + kRowGap);
             QString d = QString("M%1,%2").arg(x0).arg(y0 + depth);
             // top, right, bottom and left edges, a finger out and a gap in by turns
             auto edge = [&](double fromX, double fromY, double dx, double dy, double nx, double ny, int n) {
@@ -45,7 +66,7 @@
             edge(x0 + w, y0 + h, -finger, 0, 0, -1, int(w / finger));
             edge(x0, y0 + h, 0, -finger, 1, 0, int(h / finger));
             svg += QString("<path d='%1 Z' fill='none' stroke='black'/>\n").arg(d).toLatin1();
-            for (int i = 0; i < 28; ++i) {
+            for (int i = 0; i < kHoles; ++i) {
                 const double cx = x0 + 20 + (i % 4) * 23, cy = y0 + 18 + (i / 4) * 22;
                 if (i % 3 == 0)
                     svg += QString("<rect x='%1' y='%2' width='12' height='4' fill='none' stroke='black'/>\n")
@@ -72,12 +93,87 @@
     return n;
 }
 
+// The number after a line's axis letter; the coordinate before it when the line does not name it.
+double word(const QByteArray &line, char axis, double before)
+{
+    const int at = line.indexOf(axis);
+    if (at < 0)
+        return before;
+    int end = at + 1;
+    while (end < line.size() && QByteArray("-.0123456789").contains(line.at(end)))
+        ++end;
+    bool ok = false;
+    const double number = line.mid(at + 1, end - at - 1).toDouble(&ok);
+    return ok ? number : before;
+}
+
+// Where cutting begins: the end of each travel that a cutting move follows.
+QVector<QPointF> cutStarts(const QByteArray &gcode)
+{
+    QVector<QPointF> starts;
+    QPointF at;
+    bool travelled = false;
+    for (const QByteArray &line : gcode.split('\n')) {
+        const QByteArray code = line.split(';').first().trimmed();
+        if (!code.contains('X') && !code.contains('Y'))
+            continue;
+        const bool travel = code.startsWith("G0 ");
+        if (travelled && !travel)
+            starts.append(at);
+        at = QPointF(word(code, 'X', at.x()), word(code, 'Y', at.y()));
+        travelled = travel;
+    }
+    return starts;
+}
+
+// How many cuts begin in each panel, row by row, when the layout is cut over extent. The panels
+// are told apart in the middle of the gaps; a mirrored axis gives the same grid.
+QVector<int> startsPerPanel(const QByteArray &gcode, const QRectF &extent)
+{
+    QVector<int> counts(kRows * kColumns, 0);
+    for (const QPointF &start : cutStarts(gcode)) {
+        const double x = (start.x() - extent.left()) * kLayoutWidth / extent.width();
+        const double y = (start.y() - extent.top()) * kLayoutHeight / extent.height();
+        const int column = int(std::floor((x + kColumnGap / 2) / (kPanelWidth + kColumnGap)));
+        const int row = int(std::floor((y + kRowGap / 2) / (kPanelHeight + kRowGap)));
+        if (column >= 0 && column < kColumns && row >= 0 && row < kRows)
+            ++counts[row * kColumns + column];
+    }
+    return counts;
+}
+
 } // namespace
 
 class TestLargeCut : public QObject
 {
     Q_OBJECT
 private slots:
+    // The count that the large cut is checked with: a panel left out shows, a travel without a
+    // cut does not count.
+    void missingPanelIsSeen()
+    {
+        const QByteArray svg = boxLayout();
+        QCOMPARE(int(svg.count("<path ") + svg.count("<rect ") + svg.count("<circle ")), kPaths);
+
+        const int missing = kColumns + 4;
+        QByteArray gcode = "G0 X0 Y0\n";
+        for (int panel = 0; panel < kRows * kColumns; ++panel) {
+            if (panel == missing)
+                continue;
+            const double x = (panel % kColumns) * (kPanelWidth + kColumnGap);
+            const double y = (panel / kColumns) * (kPanelHeight + kRowGap);
+            gcode += QString("G0 X%1 Y%2\nG1 X%3\n")
+                         .arg(x + kPanelWidth)
+                         .arg(y + kPanelHeight)
+                         .arg(x)
+                         .toLatin1();
+        }
+        gcode += "G0 X0 Y0\n";
+        QVector<int> expected(kRows * kColumns, 1);
+        expected[missing] = 0;
+        QCOMPARE(startsPerPanel(gcode, QRectF(0, 0, kLayoutWidth, kLayoutHeight)), expected);
+    }
+
     void openAndCutAgainAndAgain()
     {
         TestDirs dirs;
@@ -120,14 +216,24 @@
             QCOMPARE(pieces.first().first().toStringList(), QStringList{"printsvg_0.gcode"});
             const QByteArray gcode = readFile(dirs.workFile("printsvg_0.gcode"));
             // every path is reached by a travel of its own
-            QVERIFY2(travels(gcode) >= 580, qPrintable(QString::number(travels(gcode))));
+            QVERIFY2(travels(gcode) >= kPaths, qPrintable(QString::number(travels(gcode))));
             // the whole layout is cut, in its proportions, the same each round
             const QRectF extent = cutExtent(gcode);
-            QVERIFY2(qAbs(extent.width() / extent.height() - 1127.0 / 369) < 0.02,
+            QVERIFY2(qAbs(extent.width() / extent.height() - kLayoutWidth / kLayoutHeight) < 0.02,
                      qPrintable(QString("%1 x %2").arg(extent.width()).arg(extent.height())));
             if (round == 0)
                 first = extent;
             QCOMPARE(extent, first);
+            // no panel is left out, whatever the others hold
+            const QVector<int> starts = startsPerPanel(gcode, extent);
+            for (int panel = 0; panel < starts.size(); ++panel)
+                QVERIFY2(starts.at(panel) >= kPanelPaths,
+                         qPrintable(QString("round %1: %2 of %3 cuts begin in panel %4 of row %5")
+                                        .arg(round)
+                                        .arg(starts.at(panel))
+                                        .arg(kPanelPaths)
+                                        .arg(panel % kColumns + 1)
+                                        .arg(panel / kColumns + 1)));
         }
         main->hide();
         QTRY_VERIFY(!view->isPreparing());
